The Bot API refuses a text message above 4096 characters and a photo caption above 1024. Send and SendImage pass on whatever they get, so a long reply is refused outright and the customer receives nothing, not even the photo.

Long text should reach the customer as consecutive messages, broken at a line break or space where one is reasonably near the limit, and never inside a character. A caption that is too long should follow its photo as text. If one of the messages fails, the rest are not sent and that error is returned. Text and captions within the limits go out as they do today.

Send makes exactly one sendMessage call with the whole text, and SendImage puts the whole caption into the form next to the photo. Neither function looks at the length. The Bot API accepts at most 4096 characters in a text message and 1024 in a caption, and it refuses the whole request above that instead of shortening it. The bot therefore composes an answer, the caller gets an error, and the customer sees silence.

The cause is that a limit of this particular service is not handled where the service is addressed. The hub passes replies to several kinds of channel and returns the channel's error unchanged, so it is the wrong place for a Telegram number. Capping the text in the bot would shorten replies on channels that have no such limit. The channel itself knows the limits, so the two functions that send text should respect them.

I prefer splitting to truncation. Cutting the text at 4096 characters would make the request succeed, but it would silently lose the end of an answer, which may be the part the customer asked about. Several messages in order keep the words, and the only characters lost are the line break or space at each cut and parts that are entirely blank. Joining the pieces with a marker such as a part number would put text into the shop's replies that nobody wrote, so I leave that out.

For the length I need a count that is never below the service's own. I count UTF-16 code units: one for most characters and two for those whose UTF-8 form takes four bytes, such as emoji. That is never less than the number of code points, so valid text that passes my check also passes a check by code points. Counting bytes would be simpler, but it would split text in Devanagari, at three bytes per character, about three times too early. The count can skip continuation bytes, and it reports a position only at the first byte of a character, so a cut there never falls inside one.

Where to cut within the allowed length is a matter of readability. I look backwards from the limit for a line break first and for a space second, and I accept either only in the second half of the allowed stretch. Without that condition, a heading on its own line followed by one very long paragraph would go out as a tiny message and then the paragraph. If neither separator is found there, the cut is made at the limit itself.

Take a text of 5000 letters without any space. Under the present code it is one request with 5000 characters, which is refused. Under the new code it becomes two requests, with 4096 and 904 letters. A text of 4000 letters, a line break and 500 more letters is also refused today. It then goes out as 4000 and 500 letters, because the line break at position 4000 lies in the second half of the first 4096 characters.

Blank pieces need care, since the service refuses a message without visible text. If a text has 4096 letters and a trailing line break, the cut falls on that line break and an empty remainder is left. Sending it would turn a delivered reply into an error, so blank pieces are dropped. A text that fits has to pass through untouched even if it is empty or blank. The split therefore always yields at least one piece, and Send makes at least one request just as it does now.

For the caption I considered putting its first 1024 characters under the photo and sending the remainder as text. That tears apart a text that may fit into a single message. Sending the photo with an empty caption and then the full text through Send keeps it together: a caption of 1500 letters, refused today together with its photo, arrives as the photo and one message of 1500 letters. If the photo itself fails, the text is not sent and the error is returned as before.

There is one new outcome for callers: an error may now mean that the first messages have arrived and a later one has not. I stop at the first failure, because continuing would leave a hole in the middle of the text. The signatures stay the same, and each piece is a separate request, so the client's time limit probably applies to each of them and not to the whole text.

A test should pin down the boundaries: 4096 letters give one unchanged request and 4097 give two, and the same check at 1024 and 1025 for the caption decides whether a sendMessage follows the sendPhoto. Further cases are a cut at a line break, a cut at a space, a long run of emoji where every piece is still valid UTF-8, a trailing line break just past the limit, and a refusal of the second piece that stops the third.

@@ -3,9 +3,9 @@
  * name, skips the backlog and then polls; each batch goes through parseUpdates, inbound turns an
  * update into a record, fetching its voice note with download if wanted, and the callback gets it
  * before the next poll. Replies take the other way on the caller's own thread, outside the
- * channel's context. Requests to API methods meet in call, where failures are told apart and scrub
- * takes the token out of error texts. The lock covers the status, the user name and the count of
- * running loops.
+ * channel's context; text above the Bot API's size limits goes out as several messages. Requests
+ * to API methods meet in call, where failures are told apart and scrub takes the token out of error
+ * texts. The lock covers the status, the user name and the count of running loops.
  */
 #include "shop/channels/telegram.h"
 
@@ -96,6 +96,51 @@
   for (size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size())) {
     s->replace(at, from.size(), to);
   }
+}
+
+// The most the Bot API takes in one text message and in one photo caption. Counted here in UTF-16
+// code units, which are never fewer than the characters.
+constexpr size_t kMaxTextUnits = 4096;
+constexpr size_t kMaxCaptionUnits = 1024;
+
+// The length in bytes of the longest start of `s` that holds at most `limit` UTF-16 code units and
+// ends between two characters; s.size() when all of it fits.
+size_t prefixWithin(std::string_view s, size_t limit) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80) continue;  // belongs to the character before it
+    units += c >= 0xF0 ? 2 : 1;
+    if (units > limit) return i;
+  }
+  return s.size();
+}
+
+// `text` in parts of at most `limit` units, always at least one; a text that fits is returned as it
+// is. A part ends at a line break, else at a space, which is dropped; a separator in the first half
+// is passed over, so that a short heading does not become a message of its own.
+std::vector<std::string> splitText(std::string_view text, size_t limit) {
+  std::vector<std::string> parts;
+  // The Bot API refuses a blank message, so blank parts are left out.
+  auto add = [&parts](std::string part) {
+    if (!base::TrimSpace(part).empty()) parts.push_back(std::move(part));
+  };
+  for (size_t end = prefixWithin(text, limit); end < text.size(); end = prefixWithin(text, limit)) {
+    size_t cut = end;
+    size_t skip = 0;
+    for (char sep : {'\n', ' '}) {
+      size_t at = text.rfind(sep, end);
+      if (at == std::string_view::npos || at < end / 2) continue;
+      cut = at;
+      skip = 1;
+      break;
+    }
+    add(std::string(text.substr(0, cut)));
+    text.remove_prefix(cut + skip);
+  }
+  add(std::string(text));
+  if (parts.empty()) parts.emplace_back(text);
+  return parts;
 }
 
 std::string baseName(const std::string& path) {
@@ -455,7 +500,12 @@
 }
 
 base::Error Telegram::Send(const std::string& chat, const std::string& text) {
-  return callJSON(base::Background(), "sendMessage", Json{{"chat_id", chat}, {"text", text}}, nullptr);
+  // The first failure ends the sending: later parts would only leave a hole in the text.
+  for (const std::string& part : splitText(text, kMaxTextUnits)) {
+    Error err = callJSON(base::Background(), "sendMessage", Json{{"chat_id", chat}, {"text", part}}, nullptr);
+    if (err) return err;
+  }
+  return {};
 }
 
 base::Error Telegram::SendImage(const std::string& chat, const std::string& path, const std::string& caption) {
@@ -465,13 +515,17 @@
   form[0].Name = "chat_id";
   form[0].Data = chat;
   form[1].Name = "caption";
-  form[1].Data = caption;
+  // A caption above the limit would get the photo refused with it, so it follows as text instead.
+  const bool fits = prefixWithin(caption, kMaxCaptionUnits) == caption.size();
+  if (fits) form[1].Data = caption;
   form[2].Name = "photo";
   // Only the last part of the path is sent, so the shop's directory names stay local:
   // "/data/img/menu.png" goes out as "menu.png".
   form[2].FileName = baseName(path);
   form[2].Data = std::move(*data);
-  return call(base::Background(), "sendPhoto", "", "", nullptr, std::move(form));
+  Error err = call(base::Background(), "sendPhoto", "", "", nullptr, std::move(form));
+  if (err || fits) return err;
+  return Send(chat, caption);
 }
 
 void Telegram::Typing(const std::string& chat, bool on) {
